A window description can contradict itself, and building it says nothing. Sibling items, tab pages or table columns may share a non-empty identifier, a child of a box at frames may still have its default frame, a tab page may have no title, and a table column may be marked as several kinds of cell at once. The mistake then shows up only later, as a control that is missing or behaves oddly.

Report each of these on standard error while the description is built, naming the item and the problem. The resulting descriptions must stay exactly as they are today.

The factories here move their arguments into a `Layout` and return it. `box` stores `vertical` and the children, `boxAtFrames` sets `atFrames` and `size`, `table` stores the columns and `tabs` stores the pages. None of these four looks at what it stores, so a description that contradicts itself is built as quietly as a correct one.

That matters because the fields carry promises that the types do not enforce. The header says that an identifier becomes the control's accessible id and that tests find controls by it, so two siblings with the same one are ambiguous. It also says that a child of a box at frames lies at its `frame`, that a page's `text` is its tab's title, and that a column is text, a check box, a picture, a pop-up or a button. Each of these can be broken by one forgotten assignment or one copied line.

The factories are the right place to notice this, because they are where the whole list of children or columns is at hand together with the owner's kind and identifier. A check in the code that creates the widgets would probably have to be repeated for each toolkit, and the fake one used in tests suggests that there is more than one. A warning from here also comes before any widget exists, close to the code that made the mistake.

I report and do not refuse. An exception or an assertion would turn a window that opens with a flaw into one that does not open, and some caller may depend on a description that looks wrong by these rules. So the checks only read the finished item, and every field keeps the value it gets now. The only thing a caller can notice is a line on standard error.

I use `std::fputs` on `stderr`, since this code has no logger of its own and one write to standard error needs nothing beyond the standard library. `Warn` puts the whole line together before writing it, so that it goes out in one call and not in pieces. Each line starts with "layout: ", then gives the owner's kind and quoted identifier, then the problem. The kind comes from `layoutKindName`, which the header already declares, so the new text uses names that exist.

Take `tabs("tabView", ...)` with two pages, where the second is a box called `render` whose `text` was never set. Today the call returns the item with both pages and prints nothing. With the check it returns the same item and prints `layout: tabs "tabView": page 1 (box "render") has no title`. The position counts from 0 because `selectTab` counts that way, and I print it because a page's identifier may itself be empty.

For shared identifiers, take a box called `row` with three children named `ok`, `ok` and `cancel`. At present this passes in silence, and with the check it gives `layout: box "row": 2 children share the identifier "ok"`. I count the uses in a `std::map` and report after counting, so a name used three times gives one line and not two. The map also fixes the order of the lines, because its keys are sorted. Its `std::string_view` keys refer to strings inside the stored items, which do not change while the function runs.

Empty identifiers are left out of that count. An item that nobody needs to look up can reasonably have none, and several such items side by side are no mistake. The comparison covers the direct children of one owner and not the whole tree. A walk over the subtree in each `box` call would visit the same items again at every level and report one repeated name once per ancestor.

For boxes at frames I compare `frame` with a default `ViewRect`, which has all four values at 0. A frame of that kind most likely means that nobody set it, whereas one with a position but no width may be deliberate, so I leave the latter alone. `boxAtFrames` goes through `box`, so its children are already compared for shared identifiers there, and I must not repeat that check or the line would appear twice.

For columns I count the marks `checkBox`, `image`, `popUp` and `button`. No mark is a text column and one mark is normal, such as the "Show" column that the interlinear sheet creates with only `checkBox` set. Two or more contradict the header. A column `state` with both `checkBox` and `popUp` set gives `column "state" is marked as more than one kind: checkBox, popUp`, so the reader sees which flags to look at. I do not guess which flag should win, because that depends on the code that draws the table.

I considered warning about an image without a path as well, but the visual cue builds its image with an empty path, presumably to set the picture later. A warning there would be wrong every time. It still has to be checked whether some window gives the same non-empty identifier to several sibling rows on purpose. If one does, the line it causes is harmless, but the better answer is probably to give those rows distinct or empty identifiers.

A test should capture standard error and pin down one faulty description for each of the four problems, with the exact line expected. It should also pin down the quiet cases: several siblings with empty identifiers, a child with a real frame, pages with titles, and columns with no mark or one mark. Besides that, it should compare the fields of a faulty item with what was passed in, since the promise that the description itself does not change is the part callers depend on.

@@ -3,12 +3,16 @@
  * Each factory starts from a node with its kind and identifier, then moves its arguments into the
  * fields that kind uses. Containers take their children by value, so a tree is put together from
  * the leaves up and the root owns all of it. Two helpers stand beside the factories: one bounds a
- * progress fraction, the other names a kind.
+ * progress fraction, the other names a kind. A description that contradicts itself is still built
+ * as given, but a line on standard error names the item and the problem.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace platform::ui {
@@ -23,12 +27,72 @@
   return item;
 }
 
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string Described(const Layout& item) {
+  return std::string(layoutKindName(item.kind)) + " " + Quoted(item.identifier);
+}
+
+// Names a child by its position as well, since its identifier may be empty. Positions count from 0,
+// as they do for selectTab.
+std::string ChildAt(const Layout& parent, std::size_t index, const char* role) {
+  return std::string(role) + " " + std::to_string(index) + " (" + Described(parent.children[index]) + ")";
+}
+
+// Reports a problem of `owner` on standard error. The line is put together first, so that it goes
+// out in one call.
+void Warn(const Layout& owner, const std::string& problem) {
+  const std::string line = "layout: " + Described(owner) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each identifier that several children or columns of `owner` have, once per identifier.
+// Empty ones do not count: they belong to parts that nobody looks up.
+template <typename Part>
+void WarnOfSharedIdentifiers(const Layout& owner, const std::vector<Part>& parts, const char* role) {
+  std::map<std::string_view, int> uses;
+  for (const Part& part : parts) {
+    if (!part.identifier.empty()) ++uses[part.identifier];
+  }
+  for (const auto& [identifier, count] : uses) {
+    if (count > 1) {
+      Warn(owner, std::to_string(count) + " " + role + " share the identifier " + Quoted(identifier));
+    }
+  }
+}
+
+// Reports columns marked as more than one kind of cell; a column without a mark shows text.
+void WarnOfMixedColumns(const Layout& table) {
+  for (const TableColumn& column : table.columns) {
+    std::string marks;
+    int count = 0;
+    const auto mark = [&](bool set, const char* name) {
+      if (!set) return;
+      if (count++ > 0) marks += ", ";
+      marks += name;
+    };
+    mark(column.checkBox, "checkBox");
+    mark(column.image, "image");
+    mark(column.popUp, "popUp");
+    mark(column.button, "button");
+    if (count > 1) {
+      Warn(table, "column " + Quoted(column.identifier) + " is marked as more than one kind: " + marks);
+    }
+  }
+}
+
 }  // namespace
 
 Layout Layout::box(std::string identifier, bool vertical, std::vector<Layout> children) {
   Layout item = Item(Kind::kBox, std::move(identifier));
   item.vertical = vertical;
   item.children = std::move(children);
+  WarnOfSharedIdentifiers(item, item.children, "children");
   return item;
 }
 
@@ -51,6 +115,10 @@
   // is just what box() requires.
   item.atFrames = true;
   item.size = size;
+  // box() has already compared the identifiers; only the frames are left to check.
+  for (std::size_t i = 0; i < item.children.size(); ++i) {
+    if (item.children[i].frame == ViewRect{}) Warn(item, ChildAt(item, i, "child") + " has no frame");
+  }
   return item;
 }
 
@@ -112,6 +180,8 @@
   Layout item = Item(Kind::kTable, std::move(identifier));
   // Columns are fixed in the description; rows have no place in it.
   item.columns = std::move(columns);
+  WarnOfSharedIdentifiers(item, item.columns, "columns");
+  WarnOfMixedColumns(item);
   item.expands = true;
   return item;
 }
@@ -143,6 +213,10 @@
   // Pages are ordinary children, in the order given, so a walk over children reaches the content
   // of each page.
   item.children = std::move(pages);
+  WarnOfSharedIdentifiers(item, item.children, "pages");
+  for (std::size_t i = 0; i < item.children.size(); ++i) {
+    if (item.children[i].text.empty()) Warn(item, ChildAt(item, i, "page") + " has no title");
+  }
   return item;
 }
 
